The posting tests leave gaps around refusals. When a closed account is refused, only the sentence is checked. When `madeFrom` doesn't fit, only the number of store transactions is compared. A posting that throws after it has changed the household could therefore pass unnoticed. Some faults are also tried on one side only: a currency that doesn't match, a sum beyond counting, and a `madeFrom` account without a budget item. Please have these tests confirm that the household and the store stay as they were, and cover the debited and the credited side for these faults.

The rule behind these tests is that a posting which isn't accepted leaves no trace, neither in the household's content nor in the store. `expectRefused` in the base fixture already enforces this for ordinary refusals, because it compares the content, the kept content, the postings and the transaction count before and after. Two tests go around it, and that is where the rule isn't really enforced.

The first is the closed account test. It builds a second household, `opened`, from content in which rent is closed, and it calls `expectSentence` directly. It can't use `expectRefused`, since that helper compares the fixture's own `household`, which isn't the one being asked. As a result only the text of the refusal is checked, and nothing is said about `opened` or the store.

The second is the test for a `madeFrom` that has no part in the posting. These cases throw `std::invalid_argument` instead of a `foundation::Error`, so `expectRefused` doesn't fit here either. The test takes `store.transactions()` first and compares it at the end. That detects a transaction that was started, but not a household that changed its content in memory before it threw.

A concrete example shows the gap. Suppose `opened.post(posting(rent, checking, dollars(1)))` ran a transaction and only then threw "Rent is closed. Open it again, or choose another account." The present test passes, because the sentence matches. With the state compared as well, the transaction count is one higher than before and the test fails. The same holds for a `madeFrom` fault that alters the turnovers in memory: the present count stays equal, while a comparison of the content differs.

I want one helper in `PostingTest` that takes the household to watch and an attempt to run. It copies the content, the kept content, the postings and the transaction count, runs the attempt, and compares all four. Passing the household is the important part, because the closed account test needs `opened` and the other one needs `household`. The helper doesn't care how the attempt fails, so `expectSentence` and `EXPECT_THROW` both work inside it.

I considered giving `expectRefused` a household parameter, but it lives in a fixture that other tests probably share, and it would still expect a `foundation::Error`, which is wrong for the program faults. Writing the comparisons out in both tests is possible too, but then they could drift apart. A local helper keeps the change inside this one fixture. The count that the `madeFrom` test takes by hand then becomes redundant, since the helper compares the same value, so no check is lost.

The snapshot for `opened` has to be taken after that household is constructed. I am not assuming anything about what the constructor does with the store; the helper simply starts when it is called, and the construction comes before that. Both closed account attempts can share one snapshot, because neither may move anything.

The other half of the problem is the side of the posting. In the currency test, the existing case debits `travels`, which is in euros, and credits checking with a euro amount, so the credited account is the one that doesn't match. Three more combinations are useful: euros with checking debited, and dollars with `travels` on either side. In each of them exactly one account disagrees with the amount, so the account named in the sentence doesn't depend on the order in which the two are examined. I deliberately avoid a case where both disagree, as that would fix an order that these tests have no reason to promise.

For sums beyond counting, the comment on the existing test says that the account that gets the amount could count it and the other one could not. That is the credited side. The debited side deserves its own test, because the two limits aren't mirror images: a debit runs into the largest 64-bit value directly, while a credit could reach the least one, which has no counterpart. An implementation can easily get one right and the other wrong.

The numbers work out neatly. `Money` stores dollars with four decimal digits, so 100 dollars are 1'000'000 stored units. If rent is first debited the largest count less 1'000'000, another 200 dollars would exceed the limit by 1'000'000 units and must be refused. Another 100 dollars bring rent exactly to the largest count and must be accepted, which leaves checking at zero. After that, a single stored unit must be refused again. Today no test near these lines would notice if that last unit slipped through on the debited side.

I expect the debited side to give the same sentence as the credited one, since the text speaks of what is posted to one account and mentions no side. The `madeFrom` test gets a matching case: checking belongs to no item, and so far it is tried only as the credited account. With checking debited and named as `madeFrom`, the posting should throw `std::invalid_argument` just the same. This case matters because a check that looked for an item only on the credited side would otherwise go undetected.

The introductory comment should mention both sides and the untouched state, so that a reader knows what the refusals here are meant to guarantee. Everything else about the tests stays: the sentences, the exception type and the existing attempts are all still checked. Nothing in the program itself has to change, since the household already documents that a refused change moves neither the store nor the content.

@@ -3,7 +3,9 @@
  * credit card with 30 dollars are opened, then a Rent bill and a Salary wage are added and their
  * accounts looked up. The tests read balances, turnovers and the store after posting. Refusals
  * cover unknown, equal, closed and foreign-currency accounts, amounts not above zero, missing days
- * and sums beyond counting; a madeFrom that doesn't fit the posting throws invalid_argument.
+ * and sums beyond counting, tried on the debited and the credited side; a madeFrom that doesn't fit
+ * the posting throws invalid_argument. Whatever isn't accepted must leave the household and the
+ * store as they were.
  */
 #include "BankFixture.h"
 
@@ -30,6 +32,21 @@
         salary = accountOf(BudgetItemTypes::Wage, "Salary");
     }
 
+    /// Expects that \a attempt, however it fails, leaves \a asked and the store as they were.
+    template <typename Attempt>
+    void expectNothingMoves(Household const& asked, Attempt attempt)
+    {
+        auto const before = asked.content();
+        auto const kept = store.kept();
+        auto const postings = store.postings();
+        auto const transactions = store.transactions();
+        attempt();
+        EXPECT_EQ(asked.content(), before);
+        EXPECT_EQ(store.kept(), kept);
+        EXPECT_EQ(store.postings(), postings);
+        EXPECT_EQ(store.transactions(), transactions);
+    }
+
     AccountNumber const checking = open("Checking", BankAccountTypes::Checking, dollars(100));
     AccountNumber const card = open("Card", BankAccountTypes::CreditCard, dollars(30));
     AccountNumber rent;
@@ -101,6 +118,15 @@
     // whose currency the amount doesn't match.
     expectRefused([&] { household.post(posting(travels, checking, euros(1))); },
                   "Checking is kept in USD. Enter an amount in that currency, or choose another account.");
+    // With the sides exchanged, it is the debited account that doesn't match.
+    expectRefused([&] { household.post(posting(checking, travels, euros(1))); },
+                  "Checking is kept in USD. Enter an amount in that currency, or choose another account.");
+
+    // Dollars fit checking, so the sentence names the account in euros, whichever side it is on.
+    expectRefused([&] { household.post(posting(travels, checking, dollars(1))); },
+                  "Travels is kept in EUR. Enter an amount in that currency, or choose another account.");
+    expectRefused([&] { household.post(posting(checking, travels, dollars(1))); },
+                  "Travels is kept in EUR. Enter an amount in that currency, or choose another account.");
 }
 
 TEST_F(PostingTest, AClosedAccountTakesNoPosting)
@@ -109,10 +135,29 @@
     // checked.
     Household opened(withClosed(rent), store);
 
-    expectSentence([&] { opened.post(posting(rent, checking, dollars(1))); },
-                   "Rent is closed. Open it again, or choose another account.");
-    expectSentence([&] { opened.post(posting(checking, rent, dollars(1))); },
-                   "Rent is closed. Open it again, or choose another account.");
+    expectNothingMoves(opened, [&] {
+        expectSentence([&] { opened.post(posting(rent, checking, dollars(1))); },
+                       "Rent is closed. Open it again, or choose another account.");
+        expectSentence([&] { opened.post(posting(checking, rent, dollars(1))); },
+                       "Rent is closed. Open it again, or choose another account.");
+    });
+}
+
+TEST_F(PostingTest, TheDebitedAccountReachesTheLargestSumButDoesNotPassIt)
+{
+    auto const most = std::numeric_limits<long long>::max();
+    QString const tooMuch =
+        "What is posted to one account would add up to more than can be counted. Post a smaller amount.";
+    // Leaves rent 1'000'000 stored units, which are 100 dollars, below the largest sum.
+    household.post(posting(rent, salary, Money::fromAmount(Currency::USD, most - 1'000'000)));
+
+    expectRefused([&] { household.post(posting(rent, checking, dollars(200))); }, tooMuch);
+
+    // Exactly the largest sum can still be counted, and not one unit more.
+    household.post(posting(rent, checking, dollars(100)));
+    EXPECT_EQ(household.balance(rent), Money::fromAmount(Currency::USD, most));
+    EXPECT_EQ(household.balance(checking), dollars(0));
+    expectRefused([&] { household.post(posting(rent, checking, Money::fromAmount(Currency::USD, 1))); }, tooMuch);
 }
 
 /// The account that gets the amount could count it, the other one could not.
@@ -141,8 +186,9 @@
 
 TEST_F(PostingTest, AnItemThatHasNoPartInItIsAFaultOfTheProgram)
 {
-    // Taken first, to show that neither throwing post writes anything.
-    auto const transactions = store.transactions();
+    // Checking has no item, whether it is debited as here or credited as in noItem.
+    auto noItemDebited = posting(checking, salary, dollars(1));
+    noItemDebited.madeFrom = checking;
     auto other = posting(rent, checking, dollars(1));
     // Salary's item has no account in a rent-to-checking posting, and checking belongs to no item
     // at all.
@@ -152,10 +198,11 @@
 
     // These are faults of the calling code rather than of what a user entered, so they throw
     // instead of giving a sentence.
-    EXPECT_THROW(household.post(other), std::invalid_argument);
-    EXPECT_THROW(household.post(noItem), std::invalid_argument);
-
-    EXPECT_EQ(store.transactions(), transactions);
+    expectNothingMoves(household, [&] {
+        EXPECT_THROW(household.post(other), std::invalid_argument);
+        EXPECT_THROW(household.post(noItem), std::invalid_argument);
+        EXPECT_THROW(household.post(noItemDebited), std::invalid_argument);
+    });
 }
 
 TEST_F(PostingTest, TheBalanceOfAnUnknownAccount)
